The test of the form's "资金来源" is one long run over one account: the default for each figure, the currency, the user's choice, a refused payment and an accepted one all depend on the steps before them. A failure early on hides the rest and does not say which rule broke. Give each of these rules a case that can run alone, keeping all of today's checks. Also cover what is missing: a picked security's default funding, its market's currency, each of the three choices staying as figures change, a choice ending when the kind changes, and a refused add keeping the choice.

The funding rules are documented on the state class. Until the user chooses, the form offers 账户现金 when the account's cash in the asset's currency covers quantity × price, and 新转入 otherwise. A choice lasts until the next reset. A refused add keeps everything. Today one function, `fundingFollowsTheCash`, checks most of this by walking a single form through all of it.

That function creates an account with 1000 yuan, lays a form over the window, and loops over four pairs of figures. It then switches the currency to dollars and back, chooses 不计入, chooses 账户现金, is refused at 2 × 5000, and finally pays 2 × 400.5. Every stage starts from what the previous one left in the form. If the third pair in the loop fails, the macro returns and nothing about currency, choice or payment is checked in that run.

So I split it by rule. The default becomes a data-driven case with one named row per pair of figures, in the style `validatePrice` already uses. Currency, a picked security, the user's choice, the refused payment and the accepted payment each get their own function. The alternative is to keep the single function and put messages on its checks. That would name the failing step, but it would still stop there, and no rule could be run alone.

One property of the present loop needs care. Its expected answers alternate between 账户现金 and 新转入, so each comparison has to see the toggle move. A fresh form probably shows 新转入 until its cash has loaded, so a row that expects 新转入 could pass without testing anything. Each row therefore first enters figures that give the opposite answer and waits for it: 1 × 5000 before a row that expects 账户现金, and 1 × 500 before a row that expects 新转入.

The four existing pairs stay as rows, and I add two close to the limit. 3 × 333.333 is 999.999, so 1000 yuan covers it and the row expects 账户现金. 1 × 1000.01 is one hundredth of a yuan too much and expects 新转入. Under the present lines, the nearest figure above the cash is 3.333 × 300.1, which is 1000.2333, and no positive figure just below the cash is tried.

A picked security takes its price from the market, and none of the present funding checks use one. The new case takes a record into the form and waits for its code to show. I do not want to rely on a particular simulator price, so the quantity is computed from the price the form shows. At a price of 1250, for example, an amount of 2000 gives "1.600", which 1000 yuan does not cover, and an amount of 500 gives "0.400", which it does. A quantity below one would be refused on an add, but this case never adds. It only reads the default, which is documented as quantity times price.

For the currency of a security's market, `switchingKindAfterAPick` already has the Hong Kong pick in the form. I check there that `assetCurrency()` is HKD before the kind changes and the pick is gone. In `pickedSecurityWithTags` the account is opened with no cash, so just before the add the form must offer 新转入. Both checks use steps that already run, which is cheaper than repeating the search elsewhere.

The present test shows only that 不计入 survives a change of price. The documented rule covers any choice, so the new case goes through all three, entering first 2 × 500 and then 2 × 5000 for each. With a choice of 账户现金, the second pair would fall to 新转入 if the choice were not honoured. With a choice of 新转入, the first pair would fall to 账户现金. The loop ends on 不计入 at 5000, the same figures at which the note about 总盈亏 is checked today.

A choice is also meant to end with a reset, and choosing another kind resets the form. After the loop I switch to the financial kind and back, enter 2 × 500, and expect 账户现金. If the old 不计入 survived, this check would fail. Today the end of a choice is checked only after an accepted add.

The refused payment keeps its present checks: the message starts with 账户现金不足, the account still holds one asset, and the price is still "5000". I add that the name, the quantity and the choice stay and that `added_` is still 0. The refusal for merged accounts gets a similar addition: the case chooses 不计入 before the add and expects it to be shown still afterwards. The server probably looks at the merged account list before the funding, so the same message should appear.

The accepted payment changes the account, so it needs one of its own. 2 × 400.5 is 801, which leaves the 199 the present test expects. Afterwards 2 × 500 must give 新转入, as it does today. I then enter 1 × 199 and expect 账户现金, because 新转入 alone could also come from a form that had lost its cash altogether, while the exact remainder shows that the form has read the new figure.

The other funding cases share one account with 1000 yuan, created in `initTestCase`. They either only read it or are refused, so their order does not matter and each can be run alone. One account per data row would isolate them even further, but it would fill the demo user's list with accounts for no gain. It might also run into a rule on repeated names, which I would have to check first.

The split would multiply the setup code, so that moves into helpers. `addAccount` replaces three copies of the same request. `openForm` shows a form on any account and stores it in `form_`, so the existing helpers can drive it, and `chooseKindOf` is no longer needed beside `chooseKind`. `openForm` pushes the form as a page instead of laying it over the window. Because the navigator ignores a page whose kind is already on top, it pushes an empty page first. `chooseCurrency`, `pressToggle`, `enterFigures` and `shownFunding` cover the remaining repeated steps, and `assetsOf` reads the assets of whichever account a case uses.

Only the tests change, and each existing expectation survives with its value. The waiting checks stay waiting where the cash or a price arrives later. Checks on a choice compare at once, as the present one on 不计入 does, because a choice has nothing to wait for.

@@ -59,7 +59,7 @@
 
 }  // namespace
 
-// The entry form against the real server and simulator, as the demo user, on an account of its own.
+// The entry form against the real server and simulator, as the demo user, on accounts of its own.
 class TestJizhangAssetAdd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -68,11 +68,8 @@
         api_ = std::make_unique<ApiClient>(services_->server().port());
         const json tokens = api_->loginBySms(services_->dataDir(), "13800000001");
         tokens_ = QJsonDocument::fromJson(QByteArray::fromStdString(tokens.dump())).object();
-        const json account = api_->post("/jizhang/accounts/add", {{"name", "录入测试"},
-                                             {"init_amount", "0"},
-                                             {"init_amount_date", "2024-01-02"},
-                                             {"init_currency", "CNY"}});
-        accountId_ = QString::number(account.at("data").at("id").get<qint64>());
+        accountId_ = addAccount("录入测试", "0");
+        cashAccountId_ = addAccount("现金账户", "1000");
     }
     void init() {
         bench_ = std::make_unique<ZhishuTestBench>(QString::fromStdString(services_->server().baseUrl()) + u"/api"_s);
@@ -157,6 +154,7 @@
         QVERIFY(price.toDouble() > 0);
         QVERIFY(tagButton(form_, u"股票"_s)->property("selected").toBool());
         retype(form_, "assetNum", u"100"_s);
+        QCOMPARE(shownFunding(), int(AssetAddFormState::NewTransfer));  // the account has no cash
         click(form_, "addAsset");
         QTRY_COMPARE(bench_->toasts(), QStringList{u"添加成功!"_s});
         QCOMPARE(added_, 1);
@@ -181,10 +179,10 @@
     void switchingKindAfterAPick() {
         pick(u"腾讯控股"_s);
         QTRY_COMPARE(text(form_, "financeCode"), u"00700"_s);
+        QCOMPARE(form_->state().assetCurrency(), u"HKD"_s);  // its market's, whatever the dropdown holds
         chooseKind(u"其他资产"_s);
         auto *currency = form_->findChild<CurrecyDropDown *>(u"assetCurrency"_s);
-        currency->setCurrentIndex(1);  // 美元, picked as the popup picks it
-        Q_EMIT currency->activated(1);
+        chooseCurrency(1);  // 美元
         int adds = 0;
         for (const QString &name : {u"房贷"_s, u"车贷"_s}) {
             retype(form_, "otherName", name);
@@ -260,100 +258,135 @@
 
     // The server refuses an add to merged accounts: its message shows, and the form keeps all.
     void refusedAddKeepsTheForm() {
-        const json other = api_->post("/jizhang/accounts/add", {{"name", "另一账户"},
-                                                                {"init_amount", "0"},
-                                                                {"init_amount_date", "2024-01-02"},
-                                                                {"init_currency", "CNY"}});
-        const QString merged = accountId_ + u',' + QString::number(other.at("data").at("id").get<qint64>());
-        auto *form = new AssetAddForm(merged, [this] { ++added_; }, bench_->window());
-        form->setGeometry(bench_->window()->rect());
-        form->show();
-        QTRY_VERIFY(tagButton(form, u"现金"_s));
-        chooseKindOf(form, u"其他资产"_s);  // resets the form: before the tag
-        QTest::mouseClick(tagButton(form, u"现金"_s), Qt::LeftButton);
-        retype(form, "otherName", u"定期存款"_s);
-        retype(form, "otherPrice", u"20000"_s);
-        retype(form, "assetNum", u"2"_s);
-        click(form, "addAsset");
+        openForm(accountId_ + u',' + addAccount("另一账户", "0"));
+        QTRY_VERIFY(tagButton(form_, u"现金"_s));
+        chooseKind(u"其他资产"_s);  // resets the form: before the tag and the funding
+        QTest::mouseClick(tagButton(form_, u"现金"_s), Qt::LeftButton);
+        retype(form_, "otherName", u"定期存款"_s);
+        enterFigures(u"2"_s, u"20000"_s);
+        pressToggle(u"assetFunding"_s, AssetAddFormState::NotCounted);
+        click(form_, "addAsset");
         QTRY_COMPARE(bench_->toasts(), QStringList{u"请在单个账户中添加资产"_s});
         QTest::qWait(200);
         QCOMPARE(added_, 0);
-        QCOMPARE(text(form, "otherName"), u"定期存款"_s);
-        QCOMPARE(text(form, "otherPrice"), u"20000"_s);
-        QCOMPARE(text(form, "assetNum"), u"2"_s);
-        QVERIFY(tagButton(form, u"现金"_s)->property("selected").toBool());
-    }
-
-    // "资金来源" follows the account's cash until the user chooses: 账户现金 while the cash in the
-    // asset's currency covers quantity × price, 新转入 otherwise; the choice goes with the add, and
-    // the server refuses to pay more than the cash with its message, storing nothing.
+        QCOMPARE(text(form_, "otherName"), u"定期存款"_s);
+        QCOMPARE(text(form_, "otherPrice"), u"20000"_s);
+        QCOMPARE(text(form_, "assetNum"), u"2"_s);
+        QVERIFY(tagButton(form_, u"现金"_s)->property("selected").toBool());
+        QCOMPARE(shownFunding(), int(AssetAddFormState::NotCounted));
+    }
+
+    void fundingFollowsTheCash_data() {
+        QTest::addColumn<QString>("num");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<int>("funding");
+        const int fromCash = AssetAddFormState::FromCash;
+        const int newTransfer = AssetAddFormState::NewTransfer;
+        QTest::newRow("the whole cash") << u"2"_s << u"500"_s << fromCash;
+        QTest::newRow("just below the cash") << u"3"_s << u"333.333"_s << fromCash;
+        QTest::newRow("just above the cash") << u"1"_s << u"1000.01"_s << newTransfer;
+        QTest::newRow("decimals above the cash") << u"3.333"_s << u"300.1"_s << newTransfer;
+        QTest::newRow("a debt brings cash in") << u"10"_s << u"-100"_s << fromCash;
+        QTest::newRow("quantity not a number") << u"abc"_s << u"1"_s << newTransfer;
+    }
+
+    // "资金来源" follows the account's 1000 yuan until the user chooses: 账户现金 while they cover
+    // quantity × price, 新转入 otherwise.
     void fundingFollowsTheCash() {
-        const json account = api_->post("/jizhang/accounts/add", {{"name", "现金账户"},
-                                                                  {"init_amount", "1000"},
-                                                                  {"init_amount_date", "2024-01-02"},
-                                                                  {"init_currency", "CNY"}});
-        const std::string acc = std::to_string(account.at("data").at("id").get<qint64>());
-        auto *form = new AssetAddForm(QString::fromStdString(acc), [this] { ++added_; }, bench_->window());
-        form->setGeometry(bench_->window()->rect());
-        form->show();
-        QTRY_VERIFY(tagButton(form, u"股票"_s));
-        chooseKindOf(form, u"其他资产"_s);
-        auto *funding = form->findChild<JoinedToggleButtons *>(u"assetFunding"_s);
-        const auto shown = [&] { return funding->selected(); };
-        retype(form, "otherName", u"黄金"_s);
-        struct Case {
-            QString num;
-            QString price;
-            int funding;
-        };
-        // 2 × 500 is the whole cash exactly, 3.333 × 300.1 a hair above it; a debt brings cash in.
-        const Case cases[] = {{u"2"_s, u"500"_s, AssetAddFormState::FromCash},
-                              {u"3.333"_s, u"300.1"_s, AssetAddFormState::NewTransfer},
-                              {u"10"_s, u"-100"_s, AssetAddFormState::FromCash},
-                              {u"abc"_s, u"1"_s, AssetAddFormState::NewTransfer}};
-        for (const Case &c : cases) {
-            retype(form, "assetNum", c.num);
-            retype(form, "otherPrice", c.price);
-            QTRY_COMPARE(shown(), c.funding);
+        QFETCH(QString, num);
+        QFETCH(QString, price);
+        QFETCH(int, funding);
+        openOtherAssetForm(cashAccountId_);
+        // Figures with the opposite answer first, so that the expected one has to appear.
+        const bool covered = funding == AssetAddFormState::FromCash;
+        enterFigures(u"1"_s, covered ? u"5000"_s : u"500"_s);
+        QTRY_COMPARE(shownFunding(), int(covered ? AssetAddFormState::NewTransfer : AssetAddFormState::FromCash));
+        enterFigures(num, price);
+        QTRY_COMPARE(shownFunding(), funding);
+    }
+
+    // Only cash in the asset's currency counts: no US dollars in the account, so a dollar asset
+    // comes in as a transfer.
+    void fundingFollowsTheCurrency() {
+        openOtherAssetForm(cashAccountId_);
+        enterFigures(u"2"_s, u"500"_s);
+        QTRY_COMPARE(shownFunding(), int(AssetAddFormState::FromCash));
+        QVERIFY(text(form_, "assetFundingNote").contains(u"现金中支付"_s));
+        chooseCurrency(1);
+        QTRY_COMPARE(shownFunding(), int(AssetAddFormState::NewTransfer));
+        chooseCurrency(0);
+        QTRY_COMPARE(shownFunding(), int(AssetAddFormState::FromCash));
+    }
+
+    // A picked security follows the same rule at the market's price.
+    void fundingOfAPickedSecurity() {
+        openForm(cashAccountId_);
+        form_->state().takePick(QJsonObject{{u"QuoteID"_s, u"1.600519"_s}, {u"Name"_s, u"测试股票"_s}, {u"Code"_s, u"600519"_s}});
+        QTRY_COMPARE(text(form_, "financeCode"), u"600519"_s);
+        const double price = text(form_, "financePrice").toDouble();
+        QVERIFY(price > 0);
+        // Worth about twice and half the cash, whatever the simulator's price is.
+        retype(form_, "assetNum", QString::number(2000 / price, 'f', 3));
+        QTRY_COMPARE(shownFunding(), int(AssetAddFormState::NewTransfer));
+        retype(form_, "assetNum", QString::number(500 / price, 'f', 3));
+        QTRY_COMPARE(shownFunding(), int(AssetAddFormState::FromCash));
+    }
+
+    // Each choice stays whatever is typed, until another kind resets the form; 不计入 says what it
+    // does to 总盈亏.
+    void chosenFundingStays() {
+        openOtherAssetForm(cashAccountId_);
+        enterFigures(u"2"_s, u"500"_s);
+        QTRY_COMPARE(shownFunding(), int(AssetAddFormState::FromCash));  // the cash is loaded
+        for (const int choice : {AssetAddFormState::FromCash, AssetAddFormState::NewTransfer, AssetAddFormState::NotCounted}) {
+            pressToggle(u"assetFunding"_s, choice);
+            for (const QString &price : {u"500"_s, u"5000"_s}) {
+                enterFigures(u"2"_s, price);
+                QCOMPARE(shownFunding(), choice);
+            }
         }
-        retype(form, "assetNum", u"2"_s);
-        retype(form, "otherPrice", u"500"_s);
-        QTRY_COMPARE(shown(), int(AssetAddFormState::FromCash));
-        QVERIFY(text(form, "assetFundingNote").contains(u"现金中支付"_s));
-        // No US dollars in the account: a dollar asset comes in as a transfer.
-        auto *currency = form->findChild<CurrecyDropDown *>(u"assetCurrency"_s);
-        currency->setCurrentIndex(1);
-        Q_EMIT currency->activated(1);
-        QTRY_COMPARE(shown(), int(AssetAddFormState::NewTransfer));
-        currency->setCurrentIndex(0);
-        Q_EMIT currency->activated(0);
-        QTRY_COMPARE(shown(), int(AssetAddFormState::FromCash));
-
-        // Chosen, 不计入 stays whatever is typed, and says what it does to 总盈亏.
-        QTest::mouseClick(funding->findChildren<QAbstractButton *>().at(AssetAddFormState::NotCounted), Qt::LeftButton);
-        retype(form, "otherPrice", u"5000"_s);
-        QCOMPARE(shown(), int(AssetAddFormState::NotCounted));
-        QVERIFY(text(form, "assetFundingNote").contains(u"总盈亏将包含"_s));
-
-        QTest::mouseClick(funding->findChildren<QAbstractButton *>().at(AssetAddFormState::FromCash), Qt::LeftButton);
-        click(form, "addAsset");
+        QVERIFY(text(form_, "assetFundingNote").contains(u"总盈亏将包含"_s));
+
+        pressToggle(u"assetKind"_s, AssetAddFormState::Finance);
+        chooseKind(u"其他资产"_s);
+        enterFigures(u"2"_s, u"500"_s);
+        QTRY_COMPARE(shownFunding(), int(AssetAddFormState::FromCash));
+    }
+
+    // The server refuses to pay more than the cash with its message: nothing is stored, and the
+    // form keeps what was typed and chosen.
+    void cashPaysNoMoreThanThereIs() {
+        openOtherAssetForm(cashAccountId_);
+        enterFigures(u"2"_s, u"5000"_s);
+        pressToggle(u"assetFunding"_s, AssetAddFormState::FromCash);
+        click(form_, "addAsset");
         QTRY_VERIFY(!bench_->toasts().isEmpty());
         QVERIFY2(bench_->toasts().last().startsWith(u"账户现金不足"_s), qPrintable(bench_->toasts().last()));
-        QCOMPARE(api_->get("/jizhang/assets/bytag/" + acc + "/0").at("data").size(), std::size_t(1));
-        QCOMPARE(text(form, "otherPrice"), u"5000"_s);
-
-        retype(form, "otherPrice", u"400.5"_s);
-        click(form, "addAsset");
+        QCOMPARE(assetsOf(cashAccountId_).size(), std::size_t(1));
+        QCOMPARE(added_, 0);
+        QCOMPARE(text(form_, "otherName"), u"黄金"_s);
+        QCOMPARE(text(form_, "assetNum"), u"2"_s);
+        QCOMPARE(text(form_, "otherPrice"), u"5000"_s);
+        QCOMPARE(shownFunding(), int(AssetAddFormState::FromCash));
+    }
+
+    // An asset paid from the cash lowers it; after the add the funding is the form's own again,
+    // from the cash read afresh.
+    void payingLowersTheCash() {
+        const QString account = addAccount("付款账户", "1000");
+        openOtherAssetForm(account);
+        enterFigures(u"2"_s, u"400.5"_s);
+        pressToggle(u"assetFunding"_s, AssetAddFormState::FromCash);
+        click(form_, "addAsset");
         QTRY_COMPARE(added_, 1);
-        const json assets = api_->get("/jizhang/assets/bytag/" + acc + "/0").at("data");
+        const json assets = assetsOf(account);
         QCOMPARE(assets.size(), std::size_t(2));
         QCOMPARE(assets.at(0).at("name"), "现金");
         QCOMPARE(assets.at(0).at("price"), "199");
-        // After the add the choice is the form's own again, from the cash read afresh: 199 no
-        // longer covers 2 × 500.
-        retype(form, "otherPrice", u"500"_s);
-        retype(form, "assetNum", u"2"_s);
-        QTRY_COMPARE(shown(), int(AssetAddFormState::NewTransfer));
+        enterFigures(u"2"_s, u"500"_s);
+        QTRY_COMPARE(shownFunding(), int(AssetAddFormState::NewTransfer));
+        enterFigures(u"1"_s, u"199"_s);
+        QTRY_COMPARE(shownFunding(), int(AssetAddFormState::FromCash));
     }
 
     // A double press on "添加" stores one asset: the button is inert while its request is out.
@@ -422,12 +455,51 @@
     }
 
 private:
-    void chooseKind(const QString &name) { chooseKindOf(form_, name); }
-    static void chooseKindOf(QWidget *form, const QString &name) {
-        for (QAbstractButton *button : form->findChild<JoinedToggleButtons *>(u"assetKind"_s)->findChildren<QAbstractButton *>())
+    // A new account of the demo user with `cash` yuan in it; gives its id.
+    QString addAccount(const char *name, const char *cash) const {
+        const json account = api_->post("/jizhang/accounts/add", {{"name", name},
+                                                                  {"init_amount", cash},
+                                                                  {"init_amount_date", "2024-01-02"},
+                                                                  {"init_currency", "CNY"}});
+        return QString::number(account.at("data").at("id").get<qint64>());
+    }
+
+    // Opens a form on another account (or merged ones) over the one of init(), as the form the
+    // helpers drive.
+    void openForm(const QString &accountId) {
+        bench_->navigator().push(new QWidget);  // a second page of the kind on top would not open
+        form_ = new AssetAddForm(accountId, [this] { ++added_; });
+        bench_->navigator().push(form_);
+        QTRY_VERIFY(tagButton(form_, u"股票"_s));
+    }
+    // The same, ready for the figures of an asset of the other kind.
+    void openOtherAssetForm(const QString &accountId) {
+        openForm(accountId);
+        chooseKind(u"其他资产"_s);
+        retype(form_, "otherName", u"黄金"_s);
+    }
+
+    void chooseKind(const QString &name) {
+        for (QAbstractButton *button : form_->findChild<JoinedToggleButtons *>(u"assetKind"_s)->findChildren<QAbstractButton *>())
             if (button->text() == name)
                 QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Presses the button at `index` of the toggle row `name`.
+    void pressToggle(const QString &name, int index) {
+        auto *row = form_->findChild<JoinedToggleButtons *>(name);
+        QTest::mouseClick(row->findChildren<QAbstractButton *>().at(index), Qt::LeftButton);
+    }
+    // Picks a currency as the popup picks it.
+    void chooseCurrency(int index) {
+        auto *currency = form_->findChild<CurrecyDropDown *>(u"assetCurrency"_s);
+        currency->setCurrentIndex(index);
+        Q_EMIT currency->activated(index);
+    }
+    void enterFigures(const QString &num, const QString &price) {
+        retype(form_, "assetNum", num);
+        retype(form_, "otherPrice", price);
+    }
+    int shownFunding() const { return form_->findChild<JoinedToggleButtons *>(u"assetFunding"_s)->selected(); }
 
     // Searches for `query` in the security search and picks its first suggestion.
     void pick(const QString &query) {
@@ -442,10 +514,11 @@
         QTRY_VERIFY(!qobject_cast<AssetSearch *>(bench_->navigator().topPage()));
     }
 
-    // Every asset of the account, with its tags (tag 0 stands for any).
-    json assetsOfAccount() const {
-        return api_->get("/jizhang/assets/bytag/" + accountId_.toStdString() + "/0").at("data");
-    }
+    // Every asset of an account, with its tags (tag 0 stands for any).
+    json assetsOf(const QString &accountId) const {
+        return api_->get("/jizhang/assets/bytag/" + accountId.toStdString() + "/0").at("data");
+    }
+    json assetsOfAccount() const { return assetsOf(accountId_); }
 
     json assetNamed(const std::string &name) const {
         for (const json &asset : assetsOfAccount())
@@ -459,6 +532,7 @@
     QJsonObject tokens_;
     std::unique_ptr<ZhishuTestBench> bench_;
     QString accountId_;
+    QString cashAccountId_;  // holds 1000 yuan; no case changes it
     QPointer<AssetAddForm> form_;
     int added_ = 0;
 };
